The signal test for tesmora-tables only ever stops runs in directories that already hold both an older header and an older plot. A first run, or one where only one of the two files exists yet, is never interrupted. There, a stopped run should leave no file or the whole new one. Please cover those starting points too. The test also accepts old output from a run that finished normally, and it never shows that the directory of a stopped run is still usable. A finished run should have to leave both new files, and in each batch where a run was stopped, one such directory should take a further undisturbed run cleanly.

The present test gives every run it signals the same starting point. Before the process starts, it writes `before.header` to h.h and `before.plot` to p.svg in the run's own directory, so tesmora-tables always replaces two existing files. A user who generates a table for the first time starts from an empty directory, and that is the situation in which the test never stops a run.

The two situations differ in what an interruption may leave. With an older file in place, the good outcomes are the old bytes or the whole new bytes. With no older file, they are no file at all or the whole new bytes. A program that created the target early and filled it afterwards would leave a truncated h.h on a first run, and no run in this test would show it.

The present checks cannot simply be pointed at an empty directory. They require `ListDirectory` to return exactly h.h and p.svg, and then compare what `ReadFile` returns with `before` or `after`. A first run stopped before it writes anything correctly leaves an empty listing, and the first of those checks would report that as a failure. The test needs a way to say that a file is absent, and absence must be distinct from an empty file.

I therefore make the contents of a file a `std::optional<std::string>` and use it for both members of `Output`. An absent file is `std::nullopt`, an empty one is an optional that holds an empty string, and the two never compare equal. The comparison with the old state then reads the same for every starting point. Treating absence as an empty string would be shorter, but it would accept a zero-byte h.h on a first run, which is exactly the kind of partial output the test exists to catch.

The second weakness is in how finished runs are judged. The header and plot comparisons accept `before` or `after` whatever way the process ended. Suppose a run ends by itself with status 0 but p.svg still holds the older plot. Under the present lines, `plot == before.plot` is true and the run passes. That outcome is legitimate after a signal, but not after a normal end, because the program has then claimed success without delivering its output.

This gap matters more once first runs are included. If the old state is "no file" and the old state is always acceptable, a run that exits with 0 and writes nothing at all would pass. So the old state has to be allowed only when the process was ended by a signal. `WIFSIGNALED(status)` already answers that question in the loop, and I can pass its result to the check.

With this rule the same example gives a different verdict. A finished run that leaves the older plot has `stopped` false, the left contents differ from the new ones, and the check fails with the file name and the size found. A first run stopped early has both files absent, both equal to the old state, an empty list of expected names and an empty directory listing, so it passes. If the same stopped run left an h.h of 100 bytes that is not the whole new header, it would fail with "h.h: 100 bytes after a signal".

The check for temporary files must stay as strict as it is today. I derive the expected listing from the files that are present: h.h if it was read, then p.svg if it was read, in the sorted order that `ListDirectory` returns. Any other name still makes the comparison fail. Nothing is loosened where older files exist either, because a vanished h.h is neither the old contents nor the new ones, and the contents check rejects it.

The starting points are both files, only the header, only the plot, and neither. The mixed ones are worth their time, because the two outputs are probably replaced one after the other, and a mistake in handling a missing target could sit in one path and not in the other. An enumeration names the four states more clearly at the call than a pair of booleans would. From it I derive an `old` value by starting with `before` and resetting the members that should be missing.

The body of the test becomes a function that takes the starting point and the number of runs, because the batching, the random moments and the bookkeeping are the same for all four. Copying the body would leave four versions of timing code to keep in step. Each starting point gets a test of its own rather than a loop inside one test. A failure then carries the name of its case, and the properties "stopped" and "finished" are not overwritten by a later case, since `RecordProperty` keeps only the last value for a key within one test.

The existing test keeps its name and its 500 runs. The three new ones take 250 runs each, which is ten batches of 25 and adds 750 interrupted or finished runs in total. That is a compromise between coverage and the length of the suite. The final expectation that at least one run was stopped sits in the shared function, so no new case can pass without having interrupted something.

The last addition concerns what happens after an interruption. People stop a command and then start it again in the same place, and whatever the first run left must not get in the way. In each batch I remember a directory where a run was stopped and, once the whole batch has been checked, run the same arguments there without a signal. That run must end with status 0 and leave exactly the two new files. Repeating every stopped run would cost far more for little extra, so one per batch is enough. If no run in a batch was stopped, this step is skipped.

These expectations should hold for the program as it stands. The reference output is itself produced with `alone`, which creates a fresh directory, so generating files where none exist is already relied upon. The comparison of whole files with `after` also already assumes that equal arguments give equal bytes. What I infer is that an interrupted first run removes its temporary file as it does when it replaces an older one. That is probably the same code path, and the new cases are there to pin it down.

One limit remains by design. Because the moments are random, a single execution does not guarantee that a signal lands inside the short window in which a file is being put in place, and the test can only make that likely through many runs. The seed trace stays in the shared function and therefore covers every starting point. The comment at the top must also state the new rules, since "the old file or the whole new one" alone no longer describes what is checked.

@@ -1,7 +1,9 @@
 // tesmora-tables --header --plot stopped at random moments by each signal
 // whose default ends a program, many runs at a time: no temporary file is
 // ever left, and the header and the plot are each the old file or the whole
-// new one.
+// new one. Where there was no old file, there is still none or the whole new
+// one. A run that finished leaves both new files, and so does the next run in
+// a directory where one was stopped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -75,12 +78,49 @@
     return status;
 }
 
+// The bytes of a file, or nothing where there is no such file.
+using Contents = std::optional<std::string>;
+
 struct Output {
-    std::string header;
-    std::string plot;
+    Contents header;
+    Contents plot;
 };
 
-TEST(TesmoraTablesSignals, SignalledRunsLeaveNoTemporaryFileAndNoPartialOutput) {
+// Which files of an older run are there when a run starts.
+enum class Older { HeaderAndPlot, HeaderOnly, PlotOnly, None };
+
+Contents ReadIfPresent(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return ReadFile(path);
+}
+
+std::string Describe(const Contents& contents) {
+    return contents ? std::to_string(contents->size()) + " bytes" : "no file";
+}
+
+// A stopped run may leave a file as it was, or absent as it was; any run may
+// leave the whole new one.
+void ExpectWhole(const char* name, const Contents& left, const Contents& old,
+                 const Contents& now, bool stopped) {
+    EXPECT_TRUE(left == now || (stopped && left == old))
+        << name << ": " << Describe(left) << (stopped ? " after a signal" : " after a whole run");
+}
+
+// Checks both files that a run left in directory, and that nothing else is there.
+void ExpectWholeFiles(const fs::path& directory, const Output& old, const Output& now,
+                      bool stopped) {
+    const Output left{ReadIfPresent(directory / "h.h"), ReadIfPresent(directory / "p.svg")};
+    ExpectWhole("h.h", left.header, old.header, now.header, stopped);
+    ExpectWhole("p.svg", left.plot, old.plot, now.plot, stopped);
+    std::vector<fs::path> names;
+    if (left.header) names.push_back("h.h");
+    if (left.plot) names.push_back("p.svg");
+    EXPECT_EQ(ListDirectory(directory), names);
+}
+
+// Starts runCount runs, each where the older files are, sends each a signal at
+// a random moment and checks what it leaves.
+void StopRuns(Older older, int runCount) {
     TempDir dir;
     // The output of an older run, and of the run that is stopped, each left alone.
     auto alone = [&](const char* name, const char* pulses) {
@@ -94,6 +134,10 @@
     const Output before = alone("before", "20");
     const Output after = alone("after", "4000");
     ASSERT_NE(before.header, after.header);
+    // What is in each directory when its run starts.
+    Output old = before;
+    if (older == Older::PlotOnly || older == Older::None) old.header.reset();
+    if (older == Older::HeaderOnly || older == Older::None) old.plot.reset();
 
     // The moments to stop at spread over a whole run, from its start to a
     // little past its end.
@@ -113,11 +157,11 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<long long> moment(0, span.count());
 
-    constexpr int Runs = 500;
     constexpr int Batch = 25;  // at a time
     int stopped = 0;
     int finished = 0;
-    for (int first = 0; first < Runs; first += Batch) {
+    for (int first = 0; first < runCount; first += Batch) {
+        fs::path interrupted;  // a directory of this batch where a run was stopped
         struct Run {
             fs::path directory;
             pid_t pid;
@@ -128,8 +172,8 @@
         for (int k = first; k < first + Batch; ++k) {
             const fs::path own = dir / ("run-" + std::to_string(k));
             fs::create_directory(own);
-            WriteFile(own / "h.h", before.header);
-            WriteFile(own / "p.svg", before.plot);
+            if (old.header) WriteFile(own / "h.h", *old.header);
+            if (old.plot) WriteFile(own / "p.svg", *old.plot);
             const auto started = Clock::now();
             const pid_t pid = Start(own, Arguments("4000"));
             ASSERT_GT(pid, 0);
@@ -155,13 +199,15 @@
                 ++finished;
             }
             SCOPED_TRACE(run.directory.filename().string());
-            EXPECT_EQ(ListDirectory(run.directory), (std::vector<fs::path>{"h.h", "p.svg"}));
-            const std::string header = ReadFile(run.directory / "h.h");
-            const std::string plot = ReadFile(run.directory / "p.svg");
-            EXPECT_TRUE(header == before.header || header == after.header)
-                << "a header of " << header.size() << " bytes";
-            EXPECT_TRUE(plot == before.plot || plot == after.plot)
-                << "a plot of " << plot.size() << " bytes";
+            const bool signalled = WIFSIGNALED(status);
+            ExpectWholeFiles(run.directory, old, after, signalled);
+            if (signalled) interrupted = run.directory;
+        }
+        // A stopped run is not in the way of the next one.
+        if (!interrupted.empty()) {
+            SCOPED_TRACE("run again in " + interrupted.filename().string());
+            EXPECT_EQ(Wait(Start(interrupted, Arguments("4000"))), 0);
+            ExpectWholeFiles(interrupted, old, after, false);
         }
         if (::testing::Test::HasFailure()) break;
     }
@@ -171,4 +217,20 @@
     EXPECT_GT(stopped, 0) << "no run was stopped: the test tested nothing";
 }
 
+TEST(TesmoraTablesSignals, SignalledRunsLeaveNoTemporaryFileAndNoPartialOutput) {
+    StopRuns(Older::HeaderAndPlot, 500);
+}
+
+TEST(TesmoraTablesSignals, SignalledFirstRunsLeaveNoFileOrTheWholeNewOne) {
+    StopRuns(Older::None, 250);
+}
+
+TEST(TesmoraTablesSignals, SignalledRunsWithOnlyAnOlderHeaderLeaveNoPartialOutput) {
+    StopRuns(Older::HeaderOnly, 250);
+}
+
+TEST(TesmoraTablesSignals, SignalledRunsWithOnlyAnOlderPlotLeaveNoPartialOutput) {
+    StopRuns(Older::PlotOnly, 250);
+}
+
 }  // namespace
